The equalizer session tests cover the read-back, APPLI, CANCEL, files, hold repeat and faults, but nothing checks what happens when the session is closed in the middle of its work. A closed session promises to stop its timers and send nothing more; if it broke that promise, a closed window would go on stepping or polling the radio. Please cover closing while an up/down button is held, while the opening read is still going out, and after EXIT, including that EXIT tells the window to close. The program's behaviour stays as it is.

The comment at the top of these tests lists what they cover: both command families, the read-back, APPLI, CANCEL, files, hold repeat, and the link and answer faults. Closing is absent from that list. The session's interface promises that closing stops every timer and that nothing more is sent, so this is documented behaviour with no case that pins it. Fixture clean-up probably closes the session after each test, but no check can follow it there, so a timer left running would go unnoticed.

The consequence would be real for an operator. The session works through timers that its host owns, and they repeat until they are stopped. If the repeat of a held button survived the close, the bandwidth of a band would keep falling with no window on the screen to show it. A surviving poll would keep occupying the line, and a surviving time-out could ask for all the values again. I want the tests to catch each of these on the simulated station.

Two observations are needed. The first is whether any of the session's timers is still set, and the headless window answers that through HasTimer. AnyTimerSet walks the numbers from kFirstTimer up to the one for EqualizerTimer::PendingTimeout, which is the last enumerator, so it covers all five timers and none of the engine's. The second is the line itself, which SentDuring already reports. I put both into CloseAndExpectQuiet, because the three cases differ only in what the session is doing when it closes.

I considered recording StartTimer and StopTimer calls in the fixture instead. That would duplicate bookkeeping the window already does, and it would show what the session asked for, not what is actually set. Checking only the line would also be weaker, since a timer whose tick happens to send nothing would slip through. Checking only the timers would miss a command sent by some other route, so I keep both.

Closing cannot recall a command that already sits in the command ring, so the helper lets 100 ms pass before it starts looking for new ones. It then watches for kEqualizerPendingTimeoutMs + 200, which is 1200 ms. That is deliberately longer than the 1000 ms pending time-out, so a time-out that was left running falls inside the watched period. I match only the prefix of the equalizer commands in use, because the engine itself stays connected and whatever else it may send is not the subject here.

For the held button, take code 21 pressed and left down for 300 ms. The first step goes out at the press and the next at 200 ms, so a surviving repeat would fire again at 400, 600 and 800 ms. Today no check looks at that situation. With the new case, closing at 300 ms must leave no timer set at once, and the steps from 600 ms on would land in the watched period and fail it. This case runs on the older firmware, so it looks for "EX09".

For the opening, the nine reads are spaced kEqualizerPaceMs apart, that is 25 ms, so the last one would leave about 200 ms after Open(1). Closing after 50 ms catches the session with about three reads sent and answers still expected, which the case asserts first so that it cannot pass on an idle session. Afterwards fewer than nine "PE2" commands may have been written since t0. If the burst survived the close, all nine would be on the line by the end of the watched period.

The EXIT case first confirms that polling runs, then expects EqualizerAction::Close from the click, closes the session as the window would, and applies the same quiet check to "PE0". I do not assert that a timer is set between the click and the close, because whether polling pauses at EXIT is the session's own affair. I also leave out releasing a button after the close, since the interface does not spell out that situation. The opening comment gains closing in its list, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The equalizer window's behaviour against the simulated transceiver in virtual time: both
-// command families on the line, the read-back, APPLI, CANCEL, files, hold repeat, and the link
-// and answer faults.
+// command families on the line, the read-back, APPLI, CANCEL, files, hold repeat, closing, and
+// the link and answer faults.
 #include "equalizer/equalizer_session.h"
 
 #include <algorithm>
@@ -86,6 +86,23 @@
         return found;
     }
 
+    // Reports whether one of the session's timers is set on the window.
+    bool AnyTimerSet() const {
+        for (int timer = 0; timer <= static_cast<int>(EqualizerTimer::PendingTimeout); ++timer) {
+            if (this->window->HasTimer(kFirstTimer + timer)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Closes the session and checks that no timer stays set and no command with a prefix follows.
+    void CloseAndExpectQuiet(std::string_view prefix) {
+        session->Close();
+        EXPECT_FALSE(AnyTimerSet());
+        this->rt.RunFor(100);  // a command queued before is still written
+        EXPECT_TRUE(SentDuring(kEqualizerPendingTimeoutMs + 200, prefix).empty());
+    }
+
     int redraws = 0;
     std::unique_ptr<EqualizerSession> session;
 };
@@ -126,6 +143,14 @@
     EXPECT_EQ(
         std::count_if(item99.begin(), item99.end(), [](auto& text) { return text.size() > 6; }), 5);
     EXPECT_EQ(Radio(0)[8], bandwidth - 5);
+}
+
+TEST_F(ExEqualizer, CloseWithAButtonHeldEndsItsRepeat) {
+    OpenOnLine(0);
+    session->Press(21);  // band 3 bandwidth down, not released
+    rt.RunFor(300);
+    ASSERT_TRUE(AnyTimerSet());
+    CloseAndExpectQuiet("EX09");
 }
 
 TEST_F(PeEqualizer, OpensByReadingTheNineValuesPacedAndTakesThemAsRestorePoint) {
@@ -149,6 +174,24 @@
     EXPECT_FALSE(SentDuring(4 * kEqualizerPollMs, "PE2").empty()) << "polling runs once open";
 }
 
+TEST_F(PeEqualizer, CloseWhileOpeningLeavesTheRestUnread) {
+    ASSERT_TRUE(ConnectAndReadAll());
+    const int64_t t0 = Now();
+    session->Open(1);
+    rt.RunFor(2 * kEqualizerPaceMs);
+    ASSERT_GT(session->PendingAnswers(), 0);
+    ASSERT_TRUE(AnyTimerSet());
+    CloseAndExpectQuiet("PE2");
+    EXPECT_LT(Sent(t0, "PE2").size(), 9u);
+}
+
+TEST_F(PeEqualizer, ExitAsksTheWindowToCloseAndPollingEndsWithTheSession) {
+    OpenOnLine(0);
+    EXPECT_FALSE(SentDuring(200, "PE0").empty()) << "polling runs before EXIT";
+    EXPECT_EQ(Click(kEqualizerExit), EqualizerAction::Close);
+    CloseAndExpectQuiet("PE0");
+}
+
 TEST_F(PeEqualizer, CancelReturnsToTheLastAppliedValues) {
     OpenOnLine(0);
     Click(4);  // band 1 frequency up
